The classic dashboard can show things that no longer belong on it. Shown again after a close, it keeps the last readings, peaks and alert colour, and still uses the old limits, colours, captions and names. A gauge whose saved cell stops naming a parameter keeps the old scale. Resizing after a selection change but before the next frame puts the new scale under the old name and reading. Rearranging the window also wipes a running alert. Reopening should start afresh with the current settings, and rearranging should leave what is shown alone, so that the driver can trust the window.

The dashboard mixes two things that should be separate: what belongs to one opening of the window, and how the controls are laid out at the current size. Settings, gauge names, readings, peaks and alert state belong to the opening. Positions and fonts belong to the layout. Each symptom I want to fix comes from one of these being handled in the place of the other.

The clearest case is a window that is shown again. `showEvent` expects this, because its comment speaks of a window shown again after a close, yet all it does is set `unloaded_` to false so that the next close sends again. It does not call `loadSettings`, so the limits, colours, captions and gauge names stay as they were last read. It does not touch the gauges either, so their last reading and peak stay on the dials until new frames come, and the peak even outlives those.

Two examples show the effect. Suppose the window is closed after a peak of 7200, then shown again, and the first frame brings 800. Today the peak label keeps 7200, because nothing calls `resetPeak`; with the new lines the peak is emptied on showing, and that frame makes it 800. Now suppose the stored RPM limit goes from 6000 to 5000 while the window is closed. A reading of 5500 raises no alert today, because `limits_.rpm` is still 6000. After the change `limits_` is read again, 5500 is above 5000, and the area turns orange with a beep.

The remedy in `showEvent` is to treat a true `unloaded_` as the start of a new opening: clear every gauge, run `loadSettings`, then run `arrangeControls`. The explicit `arrangeControls` call matters, because a window that comes back at the same size gets no resize event, and the new colours, caption widths and scales would otherwise not reach the controls. A first showing, or a show event without a close before it, finds `unloaded_` false and behaves as it does now.

I prefer doing this on showing rather than on closing. Settings can change while the window is closed, so they have to be read at the moment it comes back, and clearing the gauges in the same place keeps the whole fresh start together. It also leaves the closing path alone, which has its own job of ending the chain.

Running `loadSettings` a second time exposes an assumption in it. It writes a gauge name only when `dashParam` finds an entry, which is harmless for a label that is still empty. On a second run, a cell that no longer names an entry would leave the old name standing. The name therefore has to be written in either case, and empty when there is no entry. `setDashDisplay` already writes it that way for a changed gauge, so I put that rule in one small helper that both use.

`loadSettings` also calls `clearLampTexts(2)`, so showing the window again now empties the first two lamp texts in the shared live values, just as opening it does. That is a visible effect outside the window. I accept it, because only one chain runs at a time and a new stream starts with nothing read anyway.

The dial has the same problem as the name. In `arrangeControls` a gauge without an entry is skipped with `continue`, so whatever the picture box last held stays there. If a cell goes from a valid index to 255, `catalogueIndex` gives -1 and `setDashDisplay` empties the name, the reading and the peak, but the ticks and digits of the former parameter remain. An unnamed scale that belongs to nothing is misleading. Calling `cls` on the picture box before the `continue` leaves a plain face in the back colour. The needle needs nothing extra, because `clearReading` means no value text and no needle.

The third case is a matter of timing. `arrangeControls` looks up the parameter through `selections_`, which is the live saved selection, while the name and the held reading follow `shownCells_`, which `takeChanges` updates only when a frame arrives. If the selection changes and the window is resized before the next frame, `configure` takes the new parameter's scale and, as its contract says, shows the held reading again. An engine speed of 3000 would then be clamped onto the scale of, say, a temperature, still under the engine speed's name.

I fix that by letting `dashParam` take a cell and passing it `shownCells_[i]` everywhere. The dial, the name and the reading then change together, at the frame that notices the new selection or at a new opening. For a frame itself the results are the same, since `takeChanges` has just copied the selection into `shownCells_`. Calling `takeChanges` from `arrangeControls` would be an alternative, but then a resize would consume the change, and the loop in `setDashDisplay` that clears the reading and the peak would never see it.

The last case is the alert area. `arrangeControls` sets its fill to `GaugeBack` on every run, so a resize during an alert blanks the area until the next frame. A gauge change does it within a frame: an orange RPM area is set to the quiet colour and then, with the reading still above the limit, set to orange again, so the flash misses a beat. Arranging should leave a running alert to the frames that drive it.

To tell an alert from a quiet area I compare the fill with the border. The border is only ever given the quiet colour, so a fill equal to it means no alert colour is showing, and the area takes the current `GaugeBack`; a different fill is left alone. This keeps recolouring of a quiet area working when the colours have been read anew. It depends on both colours being right from the start, so `loadSettings` now sets fill and border to `GaugeBack`. The same two lines end an alert left over from the previous opening. A separate flag would say this more directly, but it would need a new member in the class, and the widget already holds the information.

One limit remains by design. Limits and colours that are saved while the window is open are still picked up only at the next opening, because nothing in a frame tells the window about them, and reading the settings store on every frame would be wasteful. The selection keeps its own check on each frame.

Tests should pin down each case. Close a window with a reading, a peak and an alert showing, change the stored limit and a colour, show it again, and expect empty value and peak labels, a quiet area in the new colour, and the new limit in `limits()`. Change a cell to 255, hand over a frame, and expect the dial image to be one colour. Change a cell, resize without a frame, and expect the old scale to stay until `setDashDisplay` runs. Finally, resize during an RPM alert and expect the area to stay orange.

@@ -16,10 +16,26 @@
 
 namespace {
 
-const GaugeInfo *dashParam(const GaugeSelections &selections, int i)
-{
-    const int index = catalogueIndex(selections.dashSelection()[i]);
+// The catalogue entry a dashboard cell names; none for a cell that names no entry.
+const GaugeInfo *dashParam(std::uint8_t cell)
+{
+    const int index = catalogueIndex(cell);
     return index < 0 ? nullptr : &shared().catalogue()[index];
+}
+
+// What a gauge's name label shows for its cell: nothing without a parameter.
+QString paramName(std::uint8_t cell)
+{
+    const GaugeInfo *p = dashParam(cell);
+    return p ? p->Name() : QString();
+}
+
+// A gauge with another parameter, or in a window opened again: no reading and no peak
+// of what it showed before.
+void startAfresh(SpeedometerGauge &gauge)
+{
+    gauge.clearReading();
+    gauge.resetPeak();
 }
 
 } // namespace
@@ -59,10 +75,14 @@
 {
     live_->clearLampTexts(2);
     getColours();
-    for (int i = 0; i < 2; ++i) {
-        shownCells_[i] = selections_.dashSelection()[i];
-        if (const GaugeInfo *p = dashParam(selections_, i))
-            names_[i]->setText(p->Name());
+    shownCells_ = selections_.dashSelection();
+    for (int i = 0; i < 2; ++i) {
+        // Written without a parameter too: a window shown again may still hold a name.
+        names_[i]->setText(paramName(shownCells_[i]));
+        // No alert yet. The border always has the quiet colour, which is how
+        // arrangeControls tells a quiet area from one that shows an alert.
+        alertAreas_[i]->setFillColor(colours_.GaugeBack);
+        alertAreas_[i]->setBorderColor(colours_.GaugeBack);
     }
     limits_ = dash::readLimits();
     setCaptions();
@@ -94,9 +114,14 @@
         needles_[i]->setBorderColor(colours_.GaugeNeedle);
     }
     for (int i = 0; i < 2; ++i) {
-        alertAreas_[i]->setGeometryTwips(i * l.colW, l.gaugeH, l.colW, l.alertH);
-        alertAreas_[i]->setFillColor(colours_.GaugeBack);
-        alertAreas_[i]->setBorderColor(colours_.GaugeBack);
+        FilledShape *area = alertAreas_[i];
+        // A fill other than the border's is a running alert: the next frame changes it,
+        // not a new size or another parameter on a gauge.
+        const bool quiet = area->fillColor() == area->borderColor();
+        area->setGeometryTwips(i * l.colW, l.gaugeH, l.colW, l.alertH);
+        area->setBorderColor(colours_.GaugeBack);
+        if (quiet)
+            area->setFillColor(colours_.GaugeBack);
         AutoSizeLabel *caption = alertLabels_[i];
         caption->setForeColor(colours_.GaugeName);
         caption->setFontSize(l.captionPoints());
@@ -104,9 +129,14 @@
         caption->setTop(l.captionTop(caption->heightTwips()));
     }
     for (int i = 0; i < 2; ++i) {
-        const GaugeInfo *p = dashParam(selections_, i);
-        if (!p)
+        // The parameter whose name and reading the gauge shows: a selection saved since
+        // the last frame comes with the next one, name, scale and reading together.
+        const GaugeInfo *p = dashParam(shownCells_[i]);
+        if (!p) {
+            // No parameter, no scale: nothing stays of the dial drawn before.
+            pics_[i]->cls();
             continue;
+        }
         gauges_[i].configure(pics_[i], needles_[i], peaks_[i], values_[i], names_[i], p->minVal(), p->maxVal(),
                              p->warnVal(), p->tickerNum(), p->subTickerNum(), std::int16_t(p->decPointNum()),
                              p->vAlert());
@@ -119,16 +149,14 @@
     // and no reading or peak of the parameter it showed before.
     const std::vector<int> changed = cells::takeChanges(shownCells_, selections_.dashSelection().data());
     for (const int i : changed) {
-        const GaugeInfo *p = dashParam(selections_, i);
-        names_[i]->setText(p ? p->Name() : QString());
-        gauges_[i].clearReading();
-        gauges_[i].resetPeak();
+        names_[i]->setText(paramName(shownCells_[i]));
+        startAfresh(gauges_[i]);
     }
     if (!changed.empty())
         arrangeControls();
     const LiveValues::Values &values = live_->values();
     for (int i = 0; i < 2; ++i)
-        if (const int index = catalogueIndex(selections_.dashSelection()[i]); index >= 0)
+        if (const int index = catalogueIndex(shownCells_[i]); index >= 0)
             gauges_[i].setValue(values[index]);
     // The alerts follow engine and vehicle speed, whatever the gauges show.
     alert(dash::Alert::Rpm, values[0], limits_.rpm, 0);
@@ -155,7 +183,17 @@
 
 void ClassicDashboard::showEvent(QShowEvent *event)
 {
-    unloaded_ = false; // shown again after a close: the next close sends again
+    if (unloaded_) {
+        // Shown again after a close: the next close sends again, and the window starts as
+        // a new one does, with the settings and the catalogue as they are now and nothing
+        // of the stream it showed before.
+        unloaded_ = false;
+        for (SpeedometerGauge &gauge : gauges_)
+            startAfresh(gauge);
+        loadSettings();
+        // At the same size no resize event comes to do this.
+        arrangeControls();
+    }
     QWidget::showEvent(event);
 }
 
